The benchmark's modes cannot be compared fairly today. The total printed for `pooled` includes a thousand bare round-trip probes that read no file, and the probes' retransmissions count as the files' own. With `--mode all`, `fresh` goes first and may find the server's files cold, while the later modes find them already read. A mode's total and retransmits should cover only its files and the connections they need, and a run of all modes should start from files read once already. A failed probe, or a failed login on a shared connection, should end the run with a message.

The purpose of this program is to compare three ways of using connections, so the figures of one mode have to mean the same as those of the next. At present they do not, for two reasons. One is the extra work that `run_pooled` does besides reading files, and the other is the order in which the modes run.

The first reason is in `run_pooled`. After logging in, it sends 1000 empty fread requests on the connection and times each as `round-trip`. Only then does it read the files. In `main`, `start` is taken immediately before `run(options, &figures)`, so the clock behind the mode's total covers the probes as well. `run_onewrite` has no such loop, so the totals of these two modes measure different amounts of work.

The size of the error depends on the number of files, which makes it easy to overlook. Assume a round trip of 50 microseconds and 100 files that take 200 microseconds each over the shared connection. The files then cost 0.020 s and the probes cost 0.050 s. The present lines give `pooled` a total of about 0.070 s plus one login, although the files account for less than a third of it. With the probes outside the clock, the same input gives about 0.020 s plus one login.

The probes also affect the TCP figures. `note_tcp` is called on the same connection after the files, and it takes the kernel's retransmission count for that connection. A packet lost during the probes is therefore counted as a retransmission of the file reads. With few files, the smoothed round-trip time can still carry a trace of the probes too.

I could start the clock inside `run_pooled`, after the loop, and pass the seconds back in `round_figures`. That corrects the total but leaves the retransmissions wrong, unless I also take a baseline before the files and subtract it. Giving the probes a connection of their own solves both problems at once, because nothing they do can reach the counters of the connection that carries the files. The price is one extra login, which falls outside the total.

So the probe loop becomes `probe_round_trip`, and `main` calls it before it takes `start`. The table of modes needs a third column for this, and a pair cannot hold three values, so I use a small struct, `round_mode`, whose `probe` is null for `fresh` and `onewrite`. The probe writes into the same `round_figures` as the run that follows. The `round-trip` step therefore still belongs to `pooled`, and it is still the first step recorded there.

The one login of `pooled` and `onewrite` stays inside the total. It is a real cost of those modes, paid once instead of once per file, and hiding it would flatter them against `fresh`. The total of `onewrite` therefore keeps its meaning. I state this rule in the opening comment and in the usage text, because the word total alone does not tell a reader what is counted.

The second reason is the order. The table lists `fresh` first, so with `--mode all` it is the first to ask the server for the files. If they are not yet in the server's page cache, `fresh` pays for the disk, and `pooled` and `onewrite` then read what `fresh` has just brought in. That difference has nothing to do with connections, yet it appears as a difference between the modes.

To remove it, `warm_up` reads every path once over a shared connection before the first mode and throws the figures away. It uses `open_and_read` with the same options as `pooled`, so it asks for the same `count` at position 0. If the set of files is larger than the server's memory, one pass cannot keep all of it cached. I therefore describe the pass as a common starting point and do not promise that every read is served from memory.

I run the warm-up only when the mode is `all`. Somebody who names a single mode compares nothing within that run, and may have emptied the server's cache on purpose to see cold reads. An unconditional pass would silently take that measurement away. A single mode therefore still meets the server in whatever state the caller left it.

Failures need attention as well, since there are now more connections that can fail. Today the probe loop ignores the result of `timed`, so a connection that breaks at the first probe is still probed 999 more times. A failed login in `run_pooled` or `run_onewrite` just returns false, and `main` returns 1 without having said anything there. `login_shared` now prints a message that carries the name of the mode, the warm-up or the probe, and `probe_round_trip` stops at the first probe that fails and prints its number. I keep ignoring the reply's status byte in the probe, as the present code does, because the probe asks for a read with no file open and the status is not what it measures.

With the probes gone, `run_pooled` and `run_onewrite` would both consist of a login, a pass over the files and a call of `note_tcp`, and `warm_up` needs the same sequence. I put it into `each_file_shared`, which hands the connection to the function that reads one file. `run_onewrite` still builds its frames and times `fopen-reply` and `fread-series` exactly as before, except that it now receives the connection as a pointer.

A caller will notice a few things. In a run of all modes, `fresh` can become faster on files that were cold, and a path that cannot be opened is now reported under `warm-up` rather than under `fresh`. The exit code for that case is still 1. The total of `pooled` drops by the time of the probes. The format of the output lines is untouched, so a script that parses them keeps working.

A test against a local server should pin down the rule and not the speed, since timings vary. With `--mode pooled` and a single small file, the total should be clearly below the sum of the 1000 probes, that is, 1000 times the printed `round-trip` mean; under the present lines it can never be smaller than that sum. A second case should give a wrong login with `--mode onewrite` and expect exit code 1 with a message on standard error. A third should run all modes and check that all three report the same number of bytes, which shows that the bytes of the warm-up are not added to any mode.

@@ -5,6 +5,11 @@
 //             fread, close (what the add-on does for every open file)
 //   pooled    one logged-in connection for all files: fopen, then fread
 //   onewrite  one logged-in connection, fopen and fread sent in one write
+// A mode's total covers its files and the connections they are read over, so
+// the one login of pooled and onewrite is in it. The probes of the bare round
+// trip are not: they run before it, on a connection of their own. When all
+// modes run, every file is first read once untimed; otherwise the first mode
+// alone would pay for files that the server has not cached yet.
 // The paths (inside the share) come one per line on standard input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -136,6 +141,19 @@
 	});
 }
 
+// Logs in on a connection that serves many files or probes. The steps are
+// not those of any one file, so their times are dropped.
+bool
+login_shared(TBenchConnection* connection, const round_options& options,
+	const char* mode)
+{
+	TStepTimes dropped;
+	if (login(connection, options, &dropped))
+		return true;
+	fprintf(stderr, "file_rounds: %s: cannot log in\n", mode);
+	return false;
+}
+
 // The smoothed round-trip time the kernel measured on a connection after
 // its work; its retransmissions are counted in *retransmits.
 void
@@ -155,6 +173,13 @@
 	TStepTimes times;
 	long long bytes = 0;
 	long long retransmits = 0;
+};
+
+struct round_mode {
+	const char* name;
+	// Measured before the mode's total starts; null when there is nothing.
+	bool (*probe)(const round_options&, round_figures*);
+	bool (*run)(const round_options&, round_figures*);
 };
 
 // Reads every file with readFile(path), timing each; false at the first
@@ -173,6 +198,35 @@
 		figures->times.Add("per-file", seconds_since(start));
 	}
 	return true;
+}
+
+// Reads every file over one logged-in connection with
+// readFile(connection, path).
+template <typename ReadFile>
+bool
+each_file_shared(const round_options& options, const char* mode,
+	round_figures* figures, ReadFile readFile)
+{
+	TBenchConnection connection;
+	if (!login_shared(&connection, options, mode))
+		return false;
+	const bool ok = each_file(options, mode, figures,
+		[&](const std::string& path) { return readFile(&connection, path); });
+	note_tcp(connection, &figures->times, &figures->retransmits);
+	return ok;
+}
+
+// Reads every file once and drops the figures, so that the modes after it
+// all start from files the server has already read.
+bool
+warm_up(const round_options& options)
+{
+	round_figures dropped;
+	return each_file_shared(options, "warm-up", &dropped,
+		[&](TBenchConnection* connection, const std::string& path) {
+			return open_and_read(connection, options, path, &dropped.times,
+				&dropped.bytes);
+		});
 }
 
 bool
@@ -194,56 +248,58 @@
 	});
 }
 
-bool
-run_pooled(const round_options& options, round_figures* figures)
-{
-	TStepTimes* times = &figures->times;
-	TStepTimes setup;
+// The protocol's bare round trip: an fread with no open file is answered at
+// once with one empty reply. The probes have a connection of their own, so
+// that their retransmissions do not count as those of the files.
+bool
+probe_round_trip(const round_options& options, round_figures* figures)
+{
 	TBenchConnection connection;
-	if (!login(&connection, options, &setup))
+	if (!login_shared(&connection, options, "round-trip"))
 		return false;
-	// The protocol's bare round trip: an fread with no open file is
-	// answered at once with one empty reply.
 	for (int i = 0; i < 1000; i++) {
 		uint8_t status = 0;
-		timed(times, "round-trip", [&] {
+		const bool ok = timed(&figures->times, "round-trip", [&] {
 			return connection.Send(5, read_request(0, 0))
 				&& read_status(&connection, &status);
 		});
-	}
-	const bool ok = each_file(options, "pooled", figures,
-		[&](const std::string& path) {
-			return open_and_read(&connection, options, path, times,
+		if (!ok) {
+			fprintf(stderr, "file_rounds: round-trip: probe %d failed\n",
+				i + 1);
+			return false;
+		}
+	}
+	return true;
+}
+
+bool
+run_pooled(const round_options& options, round_figures* figures)
+{
+	return each_file_shared(options, "pooled", figures,
+		[&](TBenchConnection* connection, const std::string& path) {
+			return open_and_read(connection, options, path, &figures->times,
 				&figures->bytes);
 		});
-	note_tcp(connection, times, &figures->retransmits);
-	return ok;
 }
 
 bool
 run_onewrite(const round_options& options, round_figures* figures)
 {
 	TStepTimes* times = &figures->times;
-	TStepTimes setup;
-	TBenchConnection connection;
-	if (!login(&connection, options, &setup))
-		return false;
 	const std::string readFrame = frame_bytes(0xBE, 5,
 		read_request(0, options.count));
-	const bool ok = each_file(options, "onewrite", figures,
-		[&](const std::string& path) {
+	return each_file_shared(options, "onewrite", figures,
+		[&](TBenchConnection* connection, const std::string& path) {
 			uint8_t status = 1;
-			return connection.SendBytes(
+			return connection->SendBytes(
 					   frame_bytes(0xBE, 4, open_request(path)) + readFrame)
 				&& timed(times, "fopen-reply",
 					[&] {
-						return read_status(&connection, &status) && status == 0;
+						return read_status(connection, &status) && status == 0;
 					})
 				&& timed(times, "fread-series",
-					[&] { return read_series(&connection, &figures->bytes); });
-		});
-	note_tcp(connection, times, &figures->retransmits);
-	return ok;
+					[&] { return read_series(connection, &figures->bytes); });
+		});
 }
 
 int
@@ -255,7 +311,10 @@
 		"Reads every file named on standard input (paths inside the share) from\n"
 		"the server at ADDRESS:PORT, logging in with LOGIN (user@password@share),\n"
 		"and prints the time of each step: \"MODE STEP p50 P p90 P mean M us\",\n"
-		"then \"MODE total SECONDS s FILES files BYTES bytes N retransmits\".\n");
+		"then \"MODE total SECONDS s FILES files BYTES bytes N retransmits\".\n"
+		"The total covers the files and the logins they need, not the round-trip\n"
+		"probes of pooled. With --mode all (the default) every file is first read\n"
+		"once untimed, so that no mode alone meets files the server has not read.\n");
 	return asked ? 0 : 2;
 }
 
@@ -299,18 +358,22 @@
 	round_options options;
 	if (!parse(argc, argv, &options))
 		return usage(false);
-	const std::pair<const char*, bool (*)(const round_options&, round_figures*)>
-		modes[] = {
-			{"fresh", run_fresh},
-			{"pooled", run_pooled},
-			{"onewrite", run_onewrite},
-		};
+	const round_mode modes[] = {
+		{"fresh", nullptr, run_fresh},
+		{"pooled", probe_round_trip, run_pooled},
+		{"onewrite", nullptr, run_onewrite},
+	};
+	// A single mode meets the server as the caller left it, cold or warm.
+	if (options.mode == "all" && !warm_up(options))
+		return 1;
 	bool known = false;
-	for (const auto& [name, run] : modes) {
+	for (const auto& [name, probe, run] : modes) {
 		if (options.mode != "all" && options.mode != name)
 			continue;
 		known = true;
 		round_figures figures;
+		if (probe != nullptr && !probe(options, &figures))
+			return 1;
 		const auto start = TClock::now();
 		if (!run(options, &figures))
 			return 1;
